Renaming a folder in the in-memory test app reports success but moves nothing, so a test cannot check RNFR/RNTO on a folder by its result. A folder rename should take its subfolders, files and set modification times to the new path. It should answer 550 when the new path is already taken or lies inside the folder itself. Renaming files, or a missing source, should behave as today.

RenameFile looks up its source in files_ and nowhere else. When the lookup fails it returns std::nullopt, which the engine treats as carried out. A folder path is a key in folders_ rather than files_, so it takes the same exit as a source that does not exist: the client is told the rename worked, and the app's state is unchanged. A test can confirm that the RNTO call was recorded, but not that the folder moved.

The fix belongs inside the branch where no file was found. The file path below it then stays exactly as it is, and a source that is neither file nor folder still succeeds without changing anything. Folders, files and times are flat collections keyed by full path, so moving a folder means rewriting each key that equals the source or starts with the source plus a slash. I rebuild each collection instead of changing keys during iteration, because a new key could sort ahead of the iterator and be visited again. The two maps share one small template, while the set needs only a short loop. Answering 550 for every folder would be simpler, but it would turn today's success into a refusal and still leave folder moves untestable.

Take the folders "/", "/pub" and "/pub/sub", with the file "/pub/a.txt" holding "12345", and rename "/pub" to "/old". Under the present lines the result is success and all of those paths remain. With the change the folders are "/", "/old" and "/old/sub", and "12345" is found at "/old/a.txt". A sibling such as "/public" must stay put, which is why the prefix comparison includes the slash. Renaming "/pub" to "/pub/sub/x" returns success today; it will answer 550, because the folder cannot end up beneath itself.

The root needs care, since adding a slash to "/" would give "//" and match nothing. IsWithin therefore uses "/" alone as the prefix for the root, so moving the root to any other absolute path is refused as a move into itself. A target that already names a folder or a file also gets 550, because merging two trees would hide mistakes in a test. Renaming a folder to its own path remains a success that changes nothing. Both paths go through Normalize before the folder checks, so a trailing slash should probably make no difference.

Set times have to move as well, because times_ is keyed by path and would otherwise keep entries for files that have gone. The single-file branch does not touch times_, and I leave that alone because this work concerns folders. A test should pin down the nested file's bytes at the new path, their absence at the old one, an untouched sibling with a shared name prefix, a time that was set before the move, and both 550 answers. All of this runs under the lock already taken, and the call is still recorded first, so tests that compare recorded calls should see the same lines.

@@ -40,6 +40,24 @@
 
 // With no slash, rfind returns npos and npos + 1 wraps to 0, so the whole string is the name.
 std::string NameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// True for the folder itself and for anything below it: "/pub" holds "/pub/a" but not "/public".
+bool IsWithin(const std::string& path, const std::string& folder) {
+    return path == folder || path.rfind(folder == "/" ? folder : folder + "/", 0) == 0;
+}
+
+// The path after the folder `from` became `to`; a path outside `from` stays as it is.
+std::string MovedPath(const std::string& path, const std::string& from, const std::string& to) {
+    return IsWithin(path, from) ? to + path.substr(from.size()) : path;
+}
+
+template <class Value>
+std::map<std::string, Value> MoveKeys(std::map<std::string, Value> entries, const std::string& from,
+                                      const std::string& to) {
+    std::map<std::string, Value> moved;
+    for (auto& [path, value] : entries) moved[MovedPath(path, from, to)] = std::move(value);
+    return moved;
+}
 
 }  // namespace
 
@@ -257,13 +275,26 @@
     return std::nullopt;
 }
 
-// A missing source also succeeds without changing anything; otherwise the bytes are copied to the
-// new name before the old entry is erased.
+// A missing source also succeeds without changing anything. A folder takes everything below it
+// along, set times included; a file's bytes are copied to the new name before the old entry is
+// erased.
 Outcome MemoryApp::RenameFile(Session&, const std::string& from, const std::string& to) {
     Record("RNTO " + from + " " + to);
     std::lock_guard lock(lock_);
     const auto found = files_.find(from);
-    if (found == files_.end()) return std::nullopt;
+    if (found == files_.end()) {
+        const std::string source = Normalize(from);
+        const std::string target = Normalize(to);
+        if (folders_.count(source) == 0 || source == target) return std::nullopt;
+        if (IsWithin(target, source)) return Reply(550, "Cannot move a folder into itself.");
+        if (folders_.count(target) != 0 || files_.count(target) != 0) return Reply(550, "Name already exists.");
+        std::set<std::string> folders;
+        for (const auto& folder : folders_) folders.insert(MovedPath(folder, source, target));
+        folders_ = std::move(folders);
+        files_ = MoveKeys(std::move(files_), source, target);
+        times_ = MoveKeys(std::move(times_), source, target);
+        return std::nullopt;
+    }
     files_[to] = found->second;
     files_.erase(from);
     return std::nullopt;
